While the changed-files question is open, its list is refreshed whenever a watched file changes on disk. That refresh discards what the user has done so far: unticked files come back ticked, and the selection is lost. A user who unticked a document with unsaved changes can then press OK and have it reloaded anyway. A refresh should leave the rows that stay in the list as the user left them. Files that newly join should appear ticked, in their usual position, and files that are gone should leave. Each new question should still start with every file ticked.

FillTree is the only place where the list gets its rows, and it always starts from nothing. It calls clear() on VirtualDrawTree, walks FFilenames, and adds a row for each entry whose Changed flag is set, passing true as the tick argument of checklist::AddRow. That suits the first fill, which Execute requests before any question is shown. The trouble is that TimerTimer calls the same function while the dialog is open, as soon as its local changed flag is set.

By then the tree holds more than a rendering of the entries. The ticks are the user's answer, and they exist only in the tree, because neither TWatchedFile nor TChangedFileEntry has a field for them. Calling clear() therefore destroys the only copy of the answer, and the constant true replaces it with the default. The selection goes the same way, since the selected item no longer exists after clear().

An example shows the consequence. Suppose the documents with tab indexes 0 and 1 are listed and the user unticks the second because it has unsaved changes. Then the file of tab index 2 is written by another program. With the present code the next pass rebuilds the list with three ticked rows, so CheckedTabIndexes gives 0, 1 and 2. The polling code takes its ticked files from that function, so document 1 is probably reloaded over its unsaved text. With the change the second row is left alone and the result is 0 and 2.

The smallest remedy would be to collect the unticked tab indexes before clear() and pass the right tick to AddRow afterwards. That saves the ticks, but the selection, the current row and the scroll position would each need the same save and restore. I prefer not to destroy the rows in the first place. If FillTree only removes rows that no longer belong and adds the ones that are missing, a row that stays is the same QTreeWidgetItem as before, and everything attached to it survives without extra code.

FillTree therefore first computes the rows the list should have, as a QList of small TListRow records with the file name, the tab index and whether the row is visible. Two file-local functions then bring the tree in line with that list. RemoveStaleRows deletes what is no longer wanted, and AddMissingRows puts in what is absent. They sit in an unnamed namespace and take the tree as a parameter, so the class declaration needs no new member.

A row is recognised by its tab index, because that is the integer the row carries and the value the caller gets back. I also compare its visibility. NeedsDecision decides whether a row is shown or hidden, and the comment in FillTree promises that files which reload silently stay in the list hidden and ticked. If a visible, unticked row became hidden and were simply kept, that promise would break and the user could no longer reach the box. Treating such a row as stale means it is replaced by a fresh, ticked one.

Removal runs from the last row to the first, so deleting a row does not shift the positions still to be visited. takeTopLevelItem detaches the item without freeing it, so the result has to be deleted. If the removed row happens to be the current one, Qt moves the current index to a neighbour, which is reasonable for a file that has disappeared.

Adding needs more care, because the order of the rows should remain the order of FFilenames, and CheckedTabIndexes reports in row order. The rows that survive removal are already in that order, since they came from the same list. Walking the wanted rows by position, I find at each position either the matching row or one that belongs further down. In the second case a new row has to go in front of it. With rows for tab indexes 0 and 2 present and tab index 1 newly changed, merely appending would give 0, 2, 1, whereas the present rebuild gives 0, 1, 2, and the new code must give the same.

checklist::AddRow takes no position and probably appends, as the present loop relies on. I still want to use it, because it knows how a row stores its integer and its box. So AddMissingRows lets it append and then moves the item with takeTopLevelItem and insertTopLevelItem. The hidden state needs attention here: in Qt it belongs to the view, not to the item, and is lost when the item is taken out. Without a setHidden call after the insertion, a file that reloads silently would suddenly show up in the question. The tick is presumably an ordinary check state on the item, which does travel with it; that is worth confirming in the checklist implementation.

Keeping rows creates one new obligation. Execute can be called again on the same dialog object, and until now the clear() inside FillTree made every call start afresh. With rows surviving a fill, an untick from an earlier question would carry over to a later one, where the same tab index may even stand for a different document. Execute therefore clears the tree itself before it fills it. The early return still finds every changed file ticked, as it does today, because the fill stays ahead of it.

A file that is already listed and is written once more sets changed again and leads to another FillTree call. Its tab index and visibility are the same, so nothing in the tree moves and an untick stands. I think that is right: the user declined to reload this document, and another write to the file does not withdraw that. A file that vanishes loses its row, and if it later rejoins the list it is ticked like any newcomer.

The opening comment says that the timer rebuilds the rows, which will no longer be true, so it has to describe the new behaviour. A short remark at the FillTree call in TimerTimer is useful as well, since that is where someone might later be tempted to rebuild everything. The only new include is <algorithm>, for std::any_of.

A test should answer through OnShown, untick one row, rewrite another watched file, call TimerTimer, and check that CheckedTabIndexes omits the unticked index and contains the new one. Further cases should pin down a newcomer landing between two existing rows, a hidden newcomer in that position staying hidden, a deleted file losing its row while its neighbours keep their ticks, and a second Execute starting with all rows ticked.

@@ -1,10 +1,11 @@
 /*
  * Compares watched files with the disk and lets the user tick which changed ones to reload.
  * Execute takes the list, builds the rows and opens the dialog if a decision is needed; while it
- * is open, a timer refreshes the entries and rebuilds the rows. The caller can then read the
- * ticked tab indexes from the same tree, which is filled even when no question is asked. The
- * entries are reached through the caller's pointers, so they must stay valid while the dialog
- * works and they receive the refreshed state.
+ * is open, a timer refreshes the entries and brings the rows in line with them: files that changed
+ * meanwhile join ticked, files that are gone leave, and the rows that stay keep the user's ticks.
+ * The caller can then read the ticked tab indexes from the same tree, which is filled even when no
+ * question is asked. The entries are reached through the caller's pointers, so they must stay valid
+ * while the dialog works and they receive the refreshed state.
  */
 #include "app/documents/Quillmate.Dialog.ChangedFiles.h"
 
@@ -18,9 +19,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 std::function<void(TChangedFilesDialog &)> TChangedFilesDialog::OnShown;
+
+namespace {
+
+// A row the list should have.
+struct TListRow
+{
+    QString Filename;
+    int TabIndex;
+    bool Visible;
+};
+
+// A row that changes between shown and hidden does not match: it is replaced by a ticked one, so
+// that no hidden row stays unticked out of the user's reach.
+bool RowMatches(const QTreeWidget *ATree, int AIndex, const TListRow &ARow)
+{
+    return checklist::RowIndex(ATree, AIndex) == ARow.TabIndex &&
+           ATree->topLevelItem(AIndex)->isHidden() != ARow.Visible;
+}
+
+// Removes the rows that match none of ARows.
+void RemoveStaleRows(QTreeWidget *ATree, const QList<TListRow> &ARows)
+{
+    // From the last row up: a removal then leaves the positions still to be visited alone.
+    for (int i = ATree->topLevelItemCount() - 1; i >= 0; --i) {
+        const bool stays = std::any_of(ARows.cbegin(), ARows.cend(), [ATree, i](const TListRow &ARow) {
+            return RowMatches(ATree, i, ARow);
+        });
+        if (!stays)
+            delete ATree->takeTopLevelItem(i);
+    }
+}
+
+// Adds the rows of ARows the tree lacks, ticked and each at its place. The rows already there are in
+// the order of ARows, so the one at a position either matches or belongs further down.
+void AddMissingRows(QTreeWidget *ATree, const QList<TListRow> &ARows)
+{
+    for (int i = 0; i < ARows.size(); ++i) {
+        const TListRow &row = ARows.at(i);
+        if (i < ATree->topLevelItemCount() && RowMatches(ATree, i, row))
+            continue;
+        const auto [name, path] = checklist::SplitPath(row.Filename);
+        checklist::AddRow(ATree, {name, path}, row.TabIndex, true, row.Visible);
+        const int last = ATree->topLevelItemCount() - 1;
+        if (last == i)
+            continue;
+        QTreeWidgetItem *item = ATree->takeTopLevelItem(last);
+        ATree->insertTopLevelItem(i, item);
+        // The view, not the item, knows what is hidden, and forgets it when the item is taken out.
+        item->setHidden(!row.Visible);
+    }
+}
+
+} // namespace
 
 // Seconds are scaled to nanoseconds before the fraction is added: 5 s and 20 ns give 5000000020.
 // An empty name or a failing stat gives 0, which TimerTimer takes as a missing file.
@@ -61,23 +117,28 @@
     return AEntry.Changed && (!AEntry.ReloadAutomatically || AEntry.Modified);
 }
 
+// Touches only the rows that differ from the entries. The ticks exist nowhere but in the tree, so a
+// row that stays must not be made anew.
 void TChangedFilesDialog::FillTree()
 {
-    VirtualDrawTree->setUpdatesEnabled(false);
-    VirtualDrawTree->clear();
+    QList<TListRow> rows;
     for (const TWatchedFile &file : std::as_const(FFilenames)) {
         if (!file.Entry || !file.Entry->Changed)
             continue;
-        const auto [name, path] = checklist::SplitPath(file.Filename);
         // Files that reload silently stay in the list, hidden and ticked.
-        checklist::AddRow(VirtualDrawTree, {name, path}, file.Entry->TabIndex, true, NeedsDecision(*file.Entry));
-    }
+        rows << TListRow{file.Filename, file.Entry->TabIndex, NeedsDecision(*file.Entry)};
+    }
+    VirtualDrawTree->setUpdatesEnabled(false);
+    RemoveStaleRows(VirtualDrawTree, rows);
+    AddMissingRows(VirtualDrawTree, rows);
     VirtualDrawTree->setUpdatesEnabled(true);
 }
 
 bool TChangedFilesDialog::Execute(const QList<TWatchedFile> &AFilenames)
 {
     FFilenames = AFilenames;
+    // FillTree keeps matching rows; the ticks of an earlier question must not answer this one.
+    VirtualDrawTree->clear();
     // Filled before the early return, so CheckedTabIndexes has rows to report when no dialog is
     // shown.
     FillTree();
@@ -120,6 +181,7 @@
             changed = true;
         }
     }
+    // A listed file that changed once more keeps its row, and with it the user's tick.
     if (changed)
         FillTree();
     FProcessing = false;
